The source level test compares each beamforming map with its closed form only at the map's peak, which is the direction of the plane wave. Away from the peak it checks no level, so a DAS, Functional, MVDR or Robust Capon map with wrong side lobes or a wrong noise floor still passes. Please check these four maps at every grid cell against the closed form in double precision, on the arrays of all shipped profiles and in both bands, with noise strong enough to matter between the lobes. The existing peak checks must stay as strict as they are.

The test builds one matrix per bin, R_b = p_b a a^H + s I, and computes a map for algorithms 1, 2, 3, 4 and 7. It then reads three things from each map: peakAzimuthDeg, peakElevationDeg and peakDb. The level is compared with expectedLevel, which sums a closed form over the bins. That closed form holds only where the steering vector of the cell equals the steering vector of the wave.

So the grid of 64 by 48 degrees in steps of 2 has 33 by 25, or 825, cells, and the level of one of them is checked. The peak position adds only that no other cell reads higher. A Capon map with the wrong floor between the lobes, or a Functional map that narrows its lobe by the wrong power, passes as long as the peak cell is right. Users look at the whole picture, so the shape matters as much as the peak.

The same algebra gives the level at any cell. Let g be |a^H a_g|^2 / M^2 for the steering vector a_g of a cell, so that g is 1 at the wave's direction and falls towards 0 in a null. Each of the four maps then depends on the cell through g alone, and the present formulas are the case g = 1. I therefore generalise the closed form instead of writing a second one beside it.

For DAS with the diagonal kept, the power is p g + s / M. With the diagonal removed it is p (M g - 1) / (M - 1), which is p at g = 1, as the present code expects. For Functional of order n, R^(1/n) has the eigenvalue lambda_max^(1/n) along a and s^(1/n) across it. The cell therefore reads the n-th power of g lambda_max^(1/n) + (1 - g) s^(1/n), divided by M.

For the Capon pair, Sherman-Morrison gives (s + d)(lambda_max + d) / (lambda_max + d - p M g), divided by the constant gain. At g = 1 the denominator is s + d, because lambda_max is p M + s, and the expression becomes the present lambda_max + d. One formula serves both algorithms, since they differ only in the loading d and the gain.

A numeric example shows what the peak alone misses. Take 128 microphones, p = 0.01, s = 0.01 and an MVDR loading of 0.5, so that d is 0.01 and lambda_max is 1.29. At g = 1 the bin reads 1.30 / 128.5, about -19.95 dB. At g = 0 it reads 0.02 / 128.5, about -38.08 dB. The present test has no expectation for the second figure, while the new one requires it wherever such a cell occurs.

The middle of a lobe is just as telling. With the same p, s and M and g = 0.5, DAS with its diagonal reads 0.005078, about -22.94 dB. Functional of order 4 reads about 0.00178, or -27.49 dB. A map that applied the wrong order would agree with the right one near g = 1 and differ clearly here, so the slope of the lobe pins the exponent down.

The cell checks cannot use the DAS setting with the diagonal removed. In a null the formula above is negative, and the heatmap floors cells that have no positive power, so a level in dB means nothing there. How negative bins combine with positive ones in the sum would also have to be known. I set removeCsmDiagonal to false for the cell checks, which makes every expected value positive, and the peak checks keep their present settings.

The noise needs a second value as well. At kNoise = 1e-4 and 128 microphones, s / M is about 8e-7 against a wave power of at least 0.01, so a DAS null would mostly measure the rounding of single-precision steering data. A noise of 1e-2 equals the weakest bin's wave power and puts the floor near 8e-5, where it can be checked reliably. I keep a separate set of matrices for this, so the peak checks still see exactly the matrices they see today.

Orthogonal stays out of the cell checks. It places whole modes on single grid points, so it has no smooth response that a function of g could describe. Its lambda_max / M remains as the expectation at the wave's direction, and the comment on the closed form says that it holds only there.

The response g has to come from an independent model, otherwise an error in the steering would appear on both sides. The test model already offers this: steering gives the vector of a grid cell, planeWaveSteering the physical wave, and innerProductPower their squared product. A common phase between the two vectors cancels in the squared magnitude. The model's Grid numbers its cells row by row with elevation as the row, as HeatmapGrid does, so one index serves both.

I compute the responses once per band and share them between the four algorithms, because they depend only on the array, the band and the grid. That keeps the extra work to one steering vector per cell and bin. The cell checks sit in the same loop as the peak checks, so they run for every shipped profile and for both centre frequencies without repeating the setup.

I choose a tolerance of 0.05 dB for the cells, against 0.01 dB at the peak. The map probably accumulates in single precision, and in a null the terms cancel, so the relative error there is larger than at the peak. A tolerance of 0.05 dB is still far smaller than the differences of several dB that the example shows. The assertion stops at the first wrong cell and names its direction, which is more useful than hundreds of failures from one cause, and a NaN level fails it too.

The main risk in the rewrite is that the peak expectation changes unnoticed. For p = 0.01, s = 1e-4, M = 128 and a loading of 0.5, d is 0.00505 and lambda_max + d is 1.28515. The present code adds 1.28515 / 128.5. The general form gives 0.00515 times 1.28515 over 0.00515, divided by the same 128.5, which is the same value apart from double rounding. DAS, Functional and Orthogonal likewise reduce to p and lambda_max / M, so the 0.01 dB checks at the peak keep their meaning.

@@ -1,6 +1,8 @@
 // The level a dispatched map reads at a plane wave's direction, against its closed form worked out in
 // double precision, on the arrays of every shipped profile: one wave of power p_b on every bin of a
 // third-octave band, R_b = p_b a a^H + s I, its direction on a grid cell, steered at the bin frequency.
+// The maps that answer smoothly at every direction are read at each cell of the grid too, where the
+// closed form also takes the cell's response to the wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 constexpr double kSourceHDeg = 10.0;
 constexpr double kSourceVDeg = -6.0;
 constexpr double kNoise = 1e-4;
+// As strong as the wave on its weakest bin, so that the cells between the lobes read the noise.
+constexpr double kLoudNoise = 1e-2;
 
 std::vector<std::filesystem::path> shippedProfiles() {
     std::vector<std::filesystem::path> files;
@@ -29,6 +33,23 @@
 }
 
 double powerOfBin(std::size_t b) { return 0.01 * (1.0 + static_cast<double>(b % 3)); }
+
+// The response |a^H a_g|^2 / M^2 of each grid cell to the wave, one row per bin of the band.
+std::vector<std::vector<double>> waveResponses(const std::vector<MicrophonePosition>& mics,
+                                               const FrequencyBand& band, const testmodel::Grid& grid) {
+    const double M = static_cast<double>(mics.size());
+    std::vector<std::vector<double>> responses;
+    for (const double f : band.binFrequenciesHz) {
+        const testmodel::Vec wave = testmodel::planeWaveSteering(mics, f, kSourceHDeg, kSourceVDeg, kSoundSpeed);
+        std::vector<double> row(grid.cells());
+        for (std::uint64_t cell = 0; cell < grid.cells(); ++cell) {
+            const testmodel::Vec look = testmodel::steering(mics, kSoundSpeed, grid, cell, f);
+            row[cell] = testmodel::innerProductPower(wave, look) / (M * M);
+        }
+        responses.push_back(std::move(row));
+    }
+    return responses;
+}
 
 // Settings away from the defaults, so that every term of the Capon gain moves the level.
 BeamformingParameters parametersFor(std::int32_t id) {
@@ -43,32 +64,49 @@
     return p;
 }
 
-// What each map holds at the wave's direction, bin by bin: DAS without the diagonal p; Functional and
-// Orthogonal lambda_max / M = p + s / M; Capon with loading d, 1 / (a^H (R + dI)^-1 a / M) = pM + s + d
-// (Sherman-Morrison), over the gain M (1 + U^2 G) + L0.
+// What each map holds for one bin at a cell of response g to the wave (1 at the wave's direction): DAS
+// p g + s / M, without the diagonal p (M g - 1) / (M - 1); Functional of order n the n-th power of
+// g lambda_max^(1/n) + (1 - g) s^(1/n), over M; Capon with loading d, 1 / (a_g^H (R + dI)^-1 a_g / M) =
+// (s + d) (lambda_max + d) / (lambda_max + d - p M g) (Sherman-Morrison), over the gain
+// M (1 + U^2 G) + L0. Orthogonal holds lambda_max / M = p + s / M, at the wave's direction only.
+double expectedPower(const BeamformingParameters& p, double power, double noise, double M, double g) {
+    const double lambdaMax = power * M + noise;
+    const double meanPower = power + noise;
+    const auto capon = [&](double d, double gain) {
+        return (noise + d) * (lambdaMax + d) / (lambdaMax + d - power * M * g) / gain;
+    };
+    if (p.algorithm == 1) {
+        return p.removeCsmDiagonal ? power * (M * g - 1.0) / (M - 1.0) : power * g + noise / M;
+    }
+    if (p.algorithm == 2) {
+        const double n = p.functionalOrder;
+        return std::pow(g * std::pow(lambdaMax, 1.0 / n) + (1.0 - g) * std::pow(noise, 1.0 / n), n) / M;
+    }
+    if (p.algorithm == 3) return capon(p.mvdrLoading * meanPower, M + p.mvdrLoading);
+    if (p.algorithm == 4) {
+        const double u2g = p.robustCaponUncertainty * p.robustCaponUncertainty * p.robustCaponUncertaintyGain;
+        return capon(u2g * lambdaMax + p.robustCaponBaseLoading * meanPower,
+                     M * (1.0 + u2g) + p.robustCaponBaseLoading);
+    }
+    return p.algorithm == 7 ? lambdaMax / M : 0.0;
+}
+
+// The level of the whole band at the wave's direction.
 double expectedLevel(std::int32_t id, std::size_t bins, double M) {
     const BeamformingParameters p = parametersFor(id);
     double sum = 0.0;
     for (std::size_t b = 0; b < bins; ++b) {
-        const double power = powerOfBin(b);
-        const double lambdaMax = power * M + kNoise;
-        const double meanPower = power + kNoise;
-        if (id == 1) sum += power;
-        if (id == 2 || id == 7) sum += lambdaMax / M;
-        if (id == 3) {
-            const double d = p.mvdrLoading * meanPower;
-            sum += (lambdaMax + d) / (M + p.mvdrLoading);
-        }
-        if (id == 4) {
-            const double u2g = p.robustCaponUncertainty * p.robustCaponUncertainty * p.robustCaponUncertaintyGain;
-            const double d = u2g * lambdaMax + p.robustCaponBaseLoading * meanPower;
-            sum += (lambdaMax + d) / (M * (1.0 + u2g) + p.robustCaponBaseLoading);
-        }
+        sum += expectedPower(p, powerOfBin(b), kNoise, M, 1.0);
     }
     return 10.0 * std::log10(sum);
 }
 
+// The peak of every map first; then each cell of the smooth maps, in loud noise and with the DAS
+// diagonal kept, since without it the cells between the lobes hold no level.
 TEST(SourceLevel, EveryMapReadsItsClosedFormAtAPlaneWaveOnEveryShippedArray) {
+    testmodel::Grid grid;
+    grid.hSpan = 64.0;
+    grid.vSpan = 48.0;
     const std::vector<std::filesystem::path> files = shippedProfiles();
     ASSERT_GE(files.size(), 2u);
     for (const auto& file : files) {
@@ -86,12 +124,15 @@
             const FrequencyBand band = resolveFrequencyBand(profile.sampleRateHz, 1024, bandParameters);
             ASSERT_GE(band.binFrequenciesHz.size(), 3u);
             std::vector<MatrixRows> matrices;
+            std::vector<MatrixRows> loudMatrices;
             for (std::size_t b = 0; b < band.binFrequenciesHz.size(); ++b) {
                 MatrixRows R = testmodel::zeroMatrix(mics.size());
                 testmodel::addSource(R,
                                      testmodel::planeWaveSteering(mics, band.binFrequenciesHz[b], kSourceHDeg,
                                                                   kSourceVDeg, kSoundSpeed),
                                      powerOfBin(b));
+                loudMatrices.push_back(R);
+                testmodel::addNoise(loudMatrices.back(), kLoudNoise);
                 testmodel::addNoise(R, kNoise);
                 matrices.push_back(std::move(R));
             }
@@ -102,6 +143,24 @@
                 ASSERT_NEAR(map.peakAzimuthDeg, kSourceHDeg, 1e-9);
                 ASSERT_NEAR(map.peakElevationDeg, kSourceVDeg, 1e-9);
                 EXPECT_NEAR(map.peakDb, expectedLevel(id, matrices.size(), M), 0.01);
+            }
+            const std::vector<std::vector<double>> responses = waveResponses(mics, band, grid);
+            for (const std::int32_t id : {1, 2, 3, 4}) {
+                SCOPED_TRACE("cells of algorithm " + std::to_string(id));
+                BeamformingParameters p = parametersFor(id);
+                p.removeCsmDiagonal = false;
+                const HeatmapGrid map = computeBeamformingMap(beamformer, loudMatrices, band, p, 64, grid.hSpan,
+                                                              grid.vSpan, grid.hStep);
+                ASSERT_EQ(map.db.size(), grid.cells());
+                for (std::uint64_t cell = 0; cell < grid.cells(); ++cell) {
+                    double sum = 0.0;
+                    for (std::size_t b = 0; b < responses.size(); ++b) {
+                        sum += expectedPower(p, powerOfBin(b), kLoudNoise, M, responses[b][cell]);
+                    }
+                    ASSERT_NEAR(map.db[cell], 10.0 * std::log10(sum), 0.05)
+                        << "at " << grid.h(cell % grid.columns()) << ", " << grid.v(cell / grid.columns())
+                        << " degrees";
+                }
             }
         }
     }
